The process tests read the app's trace through a parser that skips any line it cannot read, so a damaged or lost line goes unnoticed, and checks that expect no line of some kind still pass. Every process test that reads a trace should fail when a line is missing between two others. The trace file deserves more than its one short run: the default scenario and the broken bundles should be tried with it too, and it should begin where standard output begins. Add a broken bundle whose error text contains quotation marks.

These tests run the built executable and judge it by what it writes. `ProcessResult::trace()` and `parseTraceLines` turn the text into `ScriptValue` lines, and by their own description they skip the other lines. That is sensible, because a program may print things that are not trace. It also means that a trace line which comes out damaged simply disappears before any check looks at it.

This matters most for checks that expect absence. The default scenario test asserts that `device.error`, `device.busy` and `bridge.loadError` are all empty, and the refused input test asserts that there are zero `app.launch` lines. An unreadable line of one of those kinds satisfies such a check just as well as no line at all. The test then passes for the wrong reason.

The trace already carries what is needed to notice this. Each line has a `seq`, a `thread` and a `kind`, and lines are numbered in the order in which they were recorded. If the numbers rise by one from each line to the next, no line was lost between them. If the parser dropped one, its neighbours are two apart.

Take a default scenario run whose parsed lines would be numbered 4, 5, 6 and 7, where line 6 is a `device.error` that was written badly. The parser yields 4, 5 and 7. Today `ofKind(trace, "device.error").empty()` is true and the test passes. With the new check, line 7 is compared with 5 + 1, which is 6, so the test fails and prints the two lines on either side of the gap.

I write the check as `isUnbroken`, a function that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line number instead of the test's. A plain bool would say only that something was false. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and still carries the offending lines as JSON.

Changing the parser to reject unreadable lines would be the other way to do it. It belongs to the shared test support, though, and skipping is its stated behaviour, so other tests probably rely on it. Checking the numbers leaves that behaviour alone and also catches a line that was never written, which a stricter parser could not see.

The check has limits at both ends of a trace. It accepts an empty trace, and it has to, because a refused input may well end the process before anything is recorded. A line lost at the very end leaves no gap either. For that reason the runs that should finish also expect exactly one `device.end`, as the broken bundle test already does.

I do not pin the number on the first line, because I only know that lines are numbered in order, not where the count starts. The trace file test can still cover the beginning by comparison. It runs the app once with its trace in a file and once on standard output, and expects both first lines to have the same `seq`. If standard output began at 1 and the file at 2, the present test would still pass as long as `bundle.run` was in the file, while the new one fails.

That comparison is sound because the present test already expects nothing of the trace on standard output when `--trace` names a file. So no early lines should go elsewhere before the file is opened, and both runs should start from the same count. The second run uses the same data folder as the first. That may affect what the app does later in the run, but it should not affect where the numbering starts.

The file destination is exercised today by a single run without a scenario, which looks only for `bundle.run`. The trace is written out in batches, so a longer run is a better test of it. I therefore run the default scenario with its trace in a file, and the broken bundles as well. The three cases share a fixture method, `traceInFile`, which adds the `--trace` option, checks the exit status and the empty standard output, checks the file's lines and its one `device.end`, and hands the lines back.

One detail changes in that move. The trace file test asserts the exit status with `ASSERT_EQ`, which can only be used in a function returning void. `traceInFile` returns the lines, so it uses `EXPECT_EQ` instead. A wrong status still fails the test and still prints the app's stderr. The test merely goes on to read the file afterwards.

The broken bundle cases need the same resource folder for both destinations, so its setup moves into a `makeResources` method on that fixture. It still creates the folder when `source` is null, because the Missing case is about a folder that exists without a bundle. It returns a path, so the existing call that passes `resources.string()` stays as it is.

I also add a bundle that throws `TypeError('bad "quoted" start')`. Quotation marks are the simplest text that must be escaped in a JSON line, and none of the present load error texts has any. The existing body expects the text on stderr and again in the parsed `message`, so the new case pins both. The stderr half assumes that the message is printed there as it stands, which is probably so, since `TypeError: bad start` is already matched that way. If escaping broke, the `bridge.loadError` line would be unreadable, and both the count of one and the numbering would show it.

The one assumption to keep in mind is that the numbers are consecutive and not merely increasing. The trace describes its lines as numbered in the order they were recorded, and I read that as a plain counter. Since a line's number is part of what the trace promises, a process test is the right place to hold it to that. No existing expectation is weakened: the earlier checks remain, either in place or inside `traceInFile`.

@@ -7,6 +7,20 @@
 using namespace vrax::testing;
 
 namespace {
+
+// Whether each line has its number, thread and kind and the numbers run on without a gap. Parsing
+// skips what it cannot read, so a gap is how a damaged or lost line shows.
+::testing::AssertionResult isUnbroken(const std::vector<ScriptValue>& trace)
+{
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto& line = trace[i];
+        if (line["seq"].type() != ScriptValue::Type::UnsignedInteger || !line["thread"].isString() || !line["kind"].isString())
+            return ::testing::AssertionFailure() << "no number, thread or kind: " << line.toJSON();
+        if (i > 0 && line["seq"].asUnsignedInteger() != trace[i - 1]["seq"].asUnsignedInteger() + 1)
+            return ::testing::AssertionFailure() << "a gap between " << trace[i - 1].toJSON() << " and " << line.toJSON();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessTests : public ::testing::Test {
 protected:
@@ -19,6 +33,22 @@
         return all;
     }
 
+    // Runs the app with its trace in a file and answers the file's lines. Expects a run that ends
+    // well, an unbroken trace in the file and nothing of it on standard output.
+    std::vector<ScriptValue> traceInFile(std::vector<std::string> extra)
+    {
+        auto traceFile = m_folder / "trace.jsonl";
+        extra.push_back("--trace");
+        extra.push_back(traceFile.string());
+        auto result = runApp(args(extra));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(result.trace().empty());
+        auto trace = parseTraceLines(readFile(traceFile));
+        EXPECT_TRUE(isUnbroken(trace));
+        EXPECT_EQ(ofKind(trace, "device.end").size(), 1u);
+        return trace;
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -29,6 +59,8 @@
     auto result = runApp(args({ "--scenario", "-" }), "{\"event\":\"launch\",\"options\":{\"k\":true}}\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto trace = result.trace();
+    EXPECT_TRUE(isUnbroken(trace));
+    EXPECT_EQ(ofKind(trace, "device.end").size(), 1u);
     ASSERT_EQ(ofKind(trace, "app.launch").size(), 1u);
     EXPECT_EQ(ofKind(trace, "app.launch")[0]["options"], ScriptValue::dictionary({ { "k", true } }));
     EXPECT_EQ(ofKind(trace, "bridge.create")[0]["launchOptions"], ScriptValue::dictionary({ { "k", true } }));
@@ -71,6 +103,8 @@
     auto result = runApp(args(GetParam().arguments), GetParam().scenario);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find(GetParam().expectedOnStderr), std::string::npos) << result.err;
+    // Unbroken, so that a launch line the parser could not read does not pass for no launch.
+    EXPECT_TRUE(isUnbroken(result.trace()));
     EXPECT_EQ(result.trace("app.launch").size(), 0u);
 }
 
@@ -93,16 +127,23 @@
 
 void PrintTo(const BrokenBundle& c, std::ostream* os) { *os << c.name; }
 
-class BrokenBundleProcessTests : public ProcessTests, public ::testing::WithParamInterface<BrokenBundle> { };
+class BrokenBundleProcessTests : public ProcessTests, public ::testing::WithParamInterface<BrokenBundle> {
+protected:
+    // Makes the resource folder, with the case's bundle if it has one. The folder exists even in
+    // the Missing case, so it is there but holds no bundle.
+    std::filesystem::path makeResources()
+    {
+        auto resources = m_folder / "resources";
+        std::filesystem::create_directories(resources);
+        if (GetParam().source)
+            writeFile(resources / "main.jsbundle", GetParam().source);
+        return resources;
+    }
+};
 
 TEST_P(BrokenBundleProcessTests, LoadErrorIsClearAndTheAppDoesNotCrash)
 {
-    // The folder exists even in the Missing case, so the resource folder is there but holds no
-    // bundle.
-    auto resources = m_folder / "resources";
-    std::filesystem::create_directories(resources);
-    if (GetParam().source)
-        writeFile(resources / "main.jsbundle", GetParam().source);
+    auto resources = makeResources();
     // No scenario is given, yet the run still loads the bundle, as the load error in the trace
     // shows.
     auto result = runApp(args({ "--resources", resources.string() }));
@@ -114,11 +155,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0]["message"].asString().find(GetParam().expected), std::string::npos);
     EXPECT_EQ(result.trace("device.end").size(), 1u);
+    EXPECT_TRUE(isUnbroken(result.trace()));
+}
+
+TEST_P(BrokenBundleProcessTests, LoadErrorReachesTheTraceFile)
+{
+    auto trace = traceInFile({ "--resources", makeResources().string() });
+    auto errors = ofKind(trace, "bridge.loadError");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0]["message"].asString().find(GetParam().expected), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, BrokenBundleProcessTests,
     ::testing::Values(BrokenBundle { "Missing", nullptr, "no bundle location" },
-        BrokenBundle { "Throws", "throw new TypeError('bad start');", "TypeError: bad start" }),
+        BrokenBundle { "Throws", "throw new TypeError('bad start');", "TypeError: bad start" },
+        // The quotation marks must be escaped in the trace line and come back as they were.
+        BrokenBundle { "ThrowsWithQuotes", "throw new TypeError('bad \"quoted\" start');", "TypeError: bad \"quoted\" start" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The README's run command runs this scenario: every event in it must be
@@ -129,6 +181,9 @@
     auto result = runApp(args({ "--scenario", sourceDir() + "/scenarios/default.jsonl" }));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto trace = result.trace();
+    // The kinds expected to be absent below are only known to be absent from an unbroken trace.
+    EXPECT_TRUE(isUnbroken(trace));
+    EXPECT_EQ(ofKind(trace, "device.end").size(), 1u);
     EXPECT_TRUE(ofKind(trace, "device.error").empty());
     EXPECT_TRUE(ofKind(trace, "device.busy").empty());
     EXPECT_TRUE(ofKind(trace, "bridge.loadError").empty());
@@ -142,14 +197,23 @@
 
 TEST_F(ProcessTests, TraceGoesToAFileWhenAsked)
 {
-    auto traceFile = m_folder / "trace.jsonl";
-    auto result = runApp(args({ "--trace", traceFile.string() }));
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
     // With --trace naming a file, nothing is traced to the usual output; the file holds the trace
     // instead.
-    EXPECT_TRUE(result.trace().empty());
-    auto trace = parseTraceLines(readFile(traceFile));
+    auto trace = traceInFile({});
     EXPECT_GE(indexOf(trace, "bundle.run"), 0);
+    // The same run on standard output starts at the same number, so the file lacks no first line.
+    auto printed = runApp(args({})).trace();
+    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(trace.front()["seq"], printed.front()["seq"]);
+}
+
+// A longer run than a bare launch, with work on several threads.
+TEST_F(ProcessTests, TheDefaultScenarioReachesTheTraceFile)
+{
+    auto trace = traceInFile({ "--scenario", sourceDir() + "/scenarios/default.jsonl" });
+    EXPECT_FALSE(ofKind(trace, "event.deliver").empty());
+    EXPECT_TRUE(ofKind(trace, "device.error").empty());
 }
 
 } // namespace
